A GUIStyle whose image position is outside 0 to 3 draws neither its image nor its text, and CalcSize and CalcHeight take no size from them. A style whose alignment is outside 0 to 8 is drawn as upper left. Both happen silently, so a wrong value looks like missing content or a layout bug. Please have drawing a style's content report either value, and have CalcSize and CalcHeight report the image position when they cannot use it. The report should go to standard error, name the style and the value, and not repeat on each repaint. Drawing and sizes must stay as they are.

DrawContent hands style.m_ImagePosition and style.m_Alignment straight to PlaceImageAndText. That function documents what it does with values it does not know: an image position other than 0 to 3 gives no rects, and an alignment above 8 uses factor 0. CalcSize and CalcHeight switch on the same image position, and their default branches only break. So each of these places already recognises or tolerates a bad value, but none of them says so.

Both fields are plain std::int32_t members of GUIStyle, and script fields of that type are serialized, so an out-of-range number can probably arrive from stored data or from a cast in a script. The person debugging it sees a control without its label, or a label in the wrong corner. Nothing links that to the style, and the first suspects are the font, the texture or the clip rect. The style has an m_Name, which is the most useful thing a message can carry here.

The fallbacks themselves should stay. The header promises them for PlaceImageAndText, and rejecting or clamping the value would change what is drawn. I also don't want to report from inside PlaceImageAndText, because it receives bare integers and could not name the style. It is also called directly as a pure geometry function, where an unknown value is a documented input. DrawContent has the whole style in hand just before the placement, so that is where I test both ranges. In the two measuring functions the default branch is already the exact condition, so the report can go there without a second range test.

For the output channel, ReportTextureError is declared in a header this code already uses, but it takes an Object and logs with its instance ID. A GUIStyle is a plain record and has no such ID, so passing some unrelated object would mislead the reader. I write to stderr through std::fprintf instead, which needs nothing from other files. If the engine has a general log function that takes only text, it would be easy to switch to it later, because all the reports go through one helper.

Repetition matters more than the wording. OnGUI code draws on every repaint and may measure on every layout event, so an unconditional message would flood the output. The helper therefore builds the full message and keeps the messages already written in a std::set, printing only when the insertion is new. Because the key is the message, two styles with different names are reported separately, and so is one style that later gets a different bad value. Two styles that share a name and a value share one line, which I accept. Styles with valid values pay only a few integer comparisons in DrawContent and build no string. The set is not locked, which fits an interface that is documented as main thread only.

Take a style named "box" with m_ImagePosition 4. At present DrawContent gets a placement without rects and draws no image and no text, and CalcHeight returns just the vertical padding, all without a word. With the change the results are the same, but the first of these calls prints: GUIStyle "box": image position 4 is unknown, so its image and text are not drawn. The later calls produce the same text and stay quiet, whether they draw or measure.

With m_Alignment 9 and a valid image position, the content still goes to the upper left, and drawing it now prints that alignment 9 is unknown, so upper left is used. Alignment 8 and image position 3 are the last valid values and must print nothing, and negative values must count as unknown too. The measuring functions do not report the alignment, because neither switch depends on it.

A test should capture stderr, measure a style with image position 4 twice and expect a single line containing the name and the number. It should use a style name of its own, since the set lives as long as the process. It should also check that CalcHeight still returns the vertical padding for that style, and that image positions 0 to 3 leave stderr empty.

@@ -24,6 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 using TextRenderingPrivate::Font;
 using TextRenderingPrivate::TextMeshGenerator;
@@ -92,6 +95,26 @@
 bool HasText(const GUIContent& content)
 {
     return content.text.GetLength() > 0;
+}
+
+// Styles are drawn and measured on every event, so each distinct message is written only once per
+// process. The style's name and the value are part of the message: another style, or another bad
+// value in the same one, is still reported.
+void ReportUnknownStyleValue(const GUIStyle& style, const char* field, int value,
+                             const char* effect)
+{
+    static std::set<std::string> s_Reported;
+    const std::string message = "GUIStyle \"" + style.m_Name + "\": " + field + " " +
+                                std::to_string(value) + " is unknown, so " + effect;
+    if (s_Reported.insert(message).second)
+        std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Drawing and measuring share the wording, so a style that goes through both is reported once.
+void ReportUnknownImagePosition(const GUIStyle& style)
+{
+    ReportUnknownStyleValue(style, "image position", style.m_ImagePosition,
+                            "its image and text are not drawn");
 }
 
 // The width a wrapped text may take inside the padded rect; 0 unwrapped.
@@ -381,6 +404,11 @@
     TextLayout layout;
     if (HasText(content))
         layout = GenerateText(style, content, textColor, WrapWidth(style, padded, content));
+    // PlaceImageAndText accepts any value but does not know the style, so bad ones are named here.
+    if (style.m_ImagePosition < 0 || style.m_ImagePosition > 3)
+        ReportUnknownImagePosition(style);
+    if (style.m_Alignment < 0 || style.m_Alignment > 8)
+        ReportUnknownStyleValue(style, "alignment", style.m_Alignment, "upper left is used");
     const ContentPlacement placement =
         PlaceImageAndText(padded, style.m_ImagePosition, style.m_Alignment,
                           ImageSize(style, content), layout.size, style.m_ContentOffset);
@@ -703,6 +731,8 @@
         size = text;
         break;
     default:
+        // Reported here too: a control that gets no room may never reach DrawContent.
+        ReportUnknownImagePosition(style);
         break;
     }
     // Empty content still gets the height of one line, so an empty text control does not collapse
@@ -749,6 +779,7 @@
         height = textHeight;
         break;
     default:
+        ReportUnknownImagePosition(style);
         break;
     }
     return height + float(style.m_Padding.GetVertical());
